Reading an object with `ReadPlainJson` costs much more than its text calls for. As the object gains members, those already read are deep-copied again and again with everything nested under them, and every new key is compared with the earlier ones. Large or deeply nested data files therefore lose much of the speed this reader exists to give.

Members already read should no longer be deep-copied as their object grows, and key lookup in objects with many members should not grow with the square of their number. The resulting tree must stay the same, including first place and last value for a repeated key.

The problem sits in how `Object` collects its members. It creates the `Json` object up front, takes a reference to the underlying `Json::object_t`, and calls `emplace_back` on it for each new key. That looks cheap, because both the key and the value are passed with `std::move`, but the cost appears when the container runs out of room.

For `ordered_json`, `Json::object_t` is a vector of pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a standard vector reallocates, it moves its elements only if their move constructor cannot throw. Otherwise it copies them whenever they are copyable, as these pairs are. Each reallocation therefore copies every member already stored, and copying a `Json` value copies the whole tree below it.

An object with five members shows the effect. With a standard library that doubles the capacity, room grows through 1, 2, 4 and 8, so the present code copies one, then two, then four members, which makes seven deep copies for five members. If each value is a large array or object, each of those copies is a full traversal with fresh allocations, and the originals are then destroyed.

Nesting makes it worse. A value deep in the tree is copied while its own object grows, and once that object has become a member of its parent, it is copied again whenever the parent grows. The work is repeated at each enclosing object, although none of it changes the result.

The second cost is in the same block. Before storing a value, `std::find_if` scans the members already present for an equal key. For a handful of members this is the right choice, but for 1000 distinct keys it makes 0 + 1 + ... + 999 comparisons, which is 499500. Data tables keyed by name are a plausible shape for the files this reader serves, so I want both costs fixed together, since both come from placing members one at a time.

Reserving space in the object at the start would be the simplest idea, but the number of members is not known until the closing brace. Guessing a number either wastes memory on small objects or still reallocates on large ones. Counting the members beforehand would need a second pass over nested text, which goes against the one-pass design stated above `Reader`.

So I let members wait outside the object until it closes. A small struct, `Member`, holds a key that is not const and its value, and both can be moved without throwing. A vector of `Member` therefore moves its elements when it grows, which transfers a few pointers and never walks a tree. I put a `static_assert` next to the struct, because losing that property would bring the copying back without any visible failure.

One waiting vector, `_pending`, serves the whole `Reader`, used as a stack. `Object` remembers the size of `_pending` on entry as `first`. A member is pushed only after its value is complete, so any object nested in that value has already closed and taken its own entries off. When `Object` meets its closing brace, the entries from `first` on are therefore exactly its own. A separate vector for each object would also be correct, but it would allocate afresh for every object, while a shared one keeps its capacity.

At the closing brace the count is known, so `TakeObject` reserves room for all the members and moves them into the real object. No reallocation can happen after that, because at most that many pairs are placed. The const keys no longer matter, as each pair is constructed once in its final position. If keys repeat, the reserved room is slightly larger than needed: `{"a":1,"a":2}` reserves two places and uses one. That seems a fair price for not counting distinct keys first.

For repeated keys I keep two ways of searching. Up to 16 waiting members, `PlaceByScan` does what the present code does, since a scan over a few short strings needs no allocation. Above 16, `PlaceByIndex` uses an `unordered_map` from key to the address of the placed value, so 1000 keys need 1000 hash lookups instead of 499500 comparisons. The index holds `string_view` keys that point into the object's own strings. That is safe only because the room is reserved beforehand and the placed pairs never move, so I state this requirement in a comment.

The outcome for repeated keys has to stay as it is. Take `{"a":1,"b":2,"a":3}`. The present lines store "a" with 1, then "b" with 2, then find "a" and overwrite its value, which leaves "a" 3 followed by "b" 2. Under the new lines three members wait, `TakeObject` reserves three places, "a" and "b" are placed in order, and the third entry finds "a" and replaces its value with 3. The tree is the same, and the indexed way follows the same rule: a key that is found has its value replaced, and a key that is not found goes at the end.

Two further cases need care. An empty object returns an empty `Json` object at once and leaves `_pending` untouched. When a nested value fails, `_ok` is already false and `Object` returns `Fail()` before it pushes anything. Entries that earlier members left on the stack then stay there, but this is harmless: no enclosing object reaches `TakeObject` after a failure, and the stack goes away with the `Reader`. One side effect remains: an overwritten value now lives until its object closes instead of being replaced at once, which matters only for texts that repeat keys with large values.

Callers should notice nothing except the time taken. `JsonText.cpp` falls back on the library when this reader gives up, and which texts are accepted does not depend on how members are stored. The function still takes a text and a depth limit and returns an optional tree.

Tests should pin the tree, not the timing. Useful cases are objects with 16 and 17 members, which sit on either side of the switch, each with distinct keys and again with a repeated first, middle and last key, compared in order against the library's result. A further case should nest an object with many members between members of another one, with some key names used in both, since that would expose a wrong `first` or entries left on the stack. An empty object as a member value, followed by more members, completes the set.

@@ -6,9 +6,27 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mr {
 namespace {
+
+// A member that has been read while its object is still open. The library's own member type has a
+// const key, which cannot be moved from, so a growing vector of those copies every member with the
+// whole tree below it. This one is moved instead.
+struct Member {
+    std::string key;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "a vector of members must move them when it grows, not copy them");
+
+// Up to this many members, comparing a key with each earlier one is cheaper than building an
+// index of the keys.
+constexpr size_t MaxScannedMembers = 16;
 
 // One pass over the text; every step checks the end, and any surprise gives up (`ok` false)
 // before the next read, so nothing is ever read past the text.
@@ -230,12 +248,12 @@
 
     Json Object(int depth) {
         ++_at;
-        Json object(Json::value_t::object);
-        auto& members = object.get_ref<Json::object_t&>();
+        // Whatever waits below this place belongs to the objects still open around this one.
+        const size_t first = _pending.size();
         SkipWhitespace();
         if (!AtEnd() && Peek() == '}') {
             ++_at;
-            return object;
+            return Json(Json::value_t::object);
         }
         while (_ok) {
             std::string key;
@@ -252,23 +270,17 @@
             if (!_ok) {
                 return Fail();
             }
-            // A repeated key keeps its first place and takes the last value, as in the library.
-            auto same = std::find_if(members.begin(), members.end(),
-                                     [&key](const auto& member) { return member.first == key; });
-            // {"a":1,"b":2,"a":3} thus gives "a" 3, then "b" 2. emplace_back on the underlying
-            // vector does not look for an equal key, so this search alone keeps keys unique.
-            if (same != members.end()) {
-                same->second = std::move(value);
-            } else {
-                members.emplace_back(std::move(key), std::move(value));
-            }
+            // Any object inside the value is closed by now and has taken its own members off, so
+            // this one lands right after the earlier members of the same object. Repeated keys are
+            // sorted out when the object closes.
+            _pending.push_back(Member{std::move(key), std::move(value)});
             SkipWhitespace();
             if (AtEnd()) {
                 return Fail();
             }
             if (Peek() == '}') {
                 ++_at;
-                return object;
+                return TakeObject(first);
             }
             if (Peek() != ',') {
                 return Fail();
@@ -279,6 +291,60 @@
             SkipWhitespace();
         }
         return Fail();
+    }
+
+    // Builds the object whose members wait in `_pending` from `first` on, and takes them off.
+    // A repeated key keeps its first place and takes the last value, as in the library:
+    // {"a":1,"b":2,"a":3} gives "a" 3, then "b" 2.
+    Json TakeObject(size_t first) {
+        Json object(Json::value_t::object);
+        auto& members = object.get_ref<Json::object_t&>();
+        const size_t count = _pending.size() - first;
+        // Room for all of them at once, so that no placed member is ever copied to a larger
+        // block. Repeated keys leave a little of it unused.
+        members.reserve(count);
+        if (count <= MaxScannedMembers) {
+            PlaceByScan(first, members);
+        } else {
+            PlaceByIndex(first, members);
+        }
+        _pending.resize(first);
+        return object;
+    }
+
+    // emplace_back on the underlying vector does not look for an equal key, so the searches here
+    // and in PlaceByIndex alone keep keys unique.
+    void PlaceByScan(size_t first, Json::object_t& members) {
+        for (size_t i = first; i < _pending.size(); ++i) {
+            Member& member = _pending[i];
+            auto same = std::find_if(
+                members.begin(), members.end(),
+                [&member](const auto& placed) { return placed.first == member.key; });
+            if (same != members.end()) {
+                same->second = std::move(member.value);
+            } else {
+                members.emplace_back(std::move(member.key), std::move(member.value));
+            }
+        }
+    }
+
+    // The same result for many members, with one lookup for each key. `members` must already have
+    // room for all of them: the index points at the placed keys and values, which must not move.
+    void PlaceByIndex(size_t first, Json::object_t& members) {
+        std::unordered_map<std::string_view, Json*> index;
+        index.reserve(_pending.size() - first);
+        for (size_t i = first; i < _pending.size(); ++i) {
+            Member& member = _pending[i];
+            const auto same = index.find(member.key);
+            if (same != index.end()) {
+                *same->second = std::move(member.value);
+            } else {
+                auto& placed =
+                    members.emplace_back(std::move(member.key), std::move(member.value));
+                // The view is of the placed key; the waiting one has just been moved from.
+                index.emplace(placed.first, &placed.second);
+            }
+        }
     }
 
     Json Array(int depth) {
@@ -320,6 +386,10 @@
     size_t _at = 0;
     int _maxDepth;
     bool _ok = true;
+    // The members read so far of every object still open, outermost first. It is used as a stack:
+    // an object takes its own members off the end when it closes. After a failure the rest is
+    // simply left here, as no object closes any more.
+    std::vector<Member> _pending;
 };
 
 }  // namespace
